In the cleanup settings, the large-file slider stops at whole units, but the threshold can lie between stops or outside them, for instance after the size unit changes. The handle then stands on a stop that is not the threshold, and the user cannot choose that stop directly: a step down skips it, and pressing the handle or End does nothing. From such a threshold, arrow keys, page steps, Home and End should reach the stop under the handle when it comes next, and pressing and releasing the handle should choose it. Merely opening the settings must not change the threshold.

The slider and its label deliberately show two different things. In `reload()` the handle gets the threshold in whole units, truncated and clamped to 1 through 50, while the label states what the alert checks, rounded up to a hundredth of the unit. When the stored threshold is a whole number of units from 1 through 50, the two agree. When it is not, the handle stands on a stop whose value is not the threshold, and the present code gives the user no direct way to choose that stop.

The cause is that `valueChanged` is the only slider signal that leads to a write. A `QSlider` emits it only when its integer value changes. If the handle is at 4 and the user asks for 4, the value is already 4, so nothing is emitted and nothing is stored. The slider's own stepping has the same blind spot, because it counts from the integer 4 and not from the real threshold somewhat above it.

This state is easy to reach without touching the preference file. The fallback threshold is 5 decimal gigabytes, and the preference holds decimal gigabytes whatever the unit. With binary units, 5,000,000,000 bytes divided by 1,073,741,824 truncates to 4, so the handle stands at 4. The label figure is 466 hundredths, which reads "> 4.66 GiB".

From there, a step down today moves the integer from 4 to 3 and stores 3.221225472, so the nearest lower stop is skipped. To get 4 GiB, the user has to move to another stop, such as 3 or 5, and then back to 4. With the new handling, the same step down ends at 4 and stores 4.294967296, and the label becomes "> 4 GiB". A step up from 4.66 still goes to 5, which is already the next stop above the threshold.

The ends of the range have the same problem. A threshold of 50 GiB is 53,687,091,200 bytes, which in decimal units gives the label "> 53.69 GB" with the handle clamped to 50. End does nothing there today, and a step down lands on 49. At the other end, 1 GB in binary units reads "> 0.94 GiB" with the handle at 1, and a step up goes straight to 2. In these cases the stop under the handle is the one the action should reach.

I considered rounding the stored threshold to a whole unit when the tab loads or the unit changes. That would make the handle and the label agree, but it would change what the alert checks without the user asking for it. It would also make `reload()` write a preference while it is responding to `Preferences::changed`. Keeping the honest label and reacting only to the user's own action on the slider is safer.

Finer stops are another possibility, but they would alter what `valueChanged` means for the slider and would still miss arbitrary values converted between the two units. Qt already offers the right hook in `actionTriggered`. It fires for keyboard steps, page steps, Home and End, even when the resulting position equals the current value. At that moment `sliderPosition()` already reflects the action and `value()` is still the old stop, so a handler can compare the two and correct the position before it is applied.

The decision belongs in a small helper, `endsAtHandle`. A step down ends at the current stop when the threshold is above it, and a step up ends there when the threshold is below it. Home and End do so only when the position they lead to is the stop the handle already occupies. A step up from 53.69 GB therefore still does nothing, which is right: storing 50 there would lower the threshold when the user asked for more.

When the helper says yes, the handler sets the slider position back to the stop and stores that stop itself. Storing explicitly is necessary because the slider's value ends where it began, so `valueChanged` stays silent. For all other actions the handler returns, and the ordinary `valueChanged` path stores the new number. No action is stored by both handlers, because whenever the first one acts, the value does not change.

The mouse needs one more connection. Pressing the handle and letting it go without moving it changes no value, but it does emit `sliderReleased`. Storing the stop at that point lets the user take the number under the handle. After an ordinary drag the threshold already matches the stop, so the difference is zero and there is no second write. Wheel turns arrive as the generic move action, which an absolute click in the groove also uses, so I leave that action alone and it keeps counting from the handle.

How to decide that a threshold is on a stop needs care. A stop in binary units is stored as a fraction of decimal gigabytes and multiplied back later, so a raw byte comparison could be off by one byte if `Pref::largeFileThresholdBytes()` truncates, which I would still have to check. With a byte comparison, a threshold one byte under 4 GiB would look as if it were below the stop, and a step up would store 4 again and again. Comparing in hundredths rounded up avoids this, because one byte under 4 GiB still gives 400.

That is also the figure the label prints, so the user and the slider agree on what counts as being on a stop. I therefore separate the rounding from the formatting: `thresholdHundredths` computes the number, and `thresholdFigure` only writes it out. The unit's size and its name are chosen together in `ThresholdUnit`, instead of `reload()` deriving the name from the byte count. The formula, the label text and the two scale texts keep their present results, and so does the handle position.

The write path stays compatible as well. `storeThreshold` does the same multiplication and division as the present lambda, so the preference keeps its meaning and format. Storing a stop presumably leads to `Preferences::changed`, and the existing connection then runs `reload()`. That sets the slider to the value it already has under a `QSignalBlocker`, so the handler cannot set off a loop.

Tests should start with 5 decimal gigabytes in binary units, check that the handle is at 4 and the preference is untouched, and then send a step down and expect 4 GiB. A second step down should give 3 GiB, which proves the slider does not stick. Further cases are End and a step down from 53.69 GB, both giving 50, a step up from there leaving the threshold alone, and a step up from 0.94 GiB giving 1. A press and release on the handle at 4.66 GiB should store 4 GiB. From a whole threshold such as 5 GB in decimal units, the steps should still give 4 and 6.

@@ -30,16 +30,27 @@
 namespace {
 
 // The unit the large-file slider counts in: the size unit's gigabyte.
-int64_t thresholdUnitBytes() {
-    return Pref::currentSizeUnit() == SizeUnit::binary ? int64_t(1) << 30 : 1'000'000'000;
-}
-
-// The threshold the alert checks (`bytes`: files of at least that many are reported), as the
-// label states it: in the unit, rounded up to a hundredth. Every file larger than the figure
-// shown is then reported; what lies between the threshold and the figure is less than a
-// hundredth of the unit.
-QString thresholdFigure(int64_t bytes, int64_t unit) {
-    const auto hundredths = int64_t((__int128(bytes) * 100 + unit - 1) / unit);
+struct ThresholdUnit {
+    int64_t bytes;
+    QString name;
+
+    static ThresholdUnit current() {
+        if (Pref::currentSizeUnit() == SizeUnit::binary)
+            return {int64_t(1) << 30, QStringLiteral("GiB")};
+        return {1'000'000'000, QStringLiteral("GB")};
+    }
+};
+
+// The threshold the alert checks (files of at least that many bytes are reported), in
+// hundredths of `unit`, rounded up. Every file larger than this figure is then reported; what
+// lies between the threshold and the figure is less than a hundredth of the unit.
+int64_t thresholdHundredths(const ThresholdUnit& unit) {
+    const __int128 bytes = Pref::largeFileThresholdBytes();
+    return int64_t((bytes * 100 + unit.bytes - 1) / unit.bytes);
+}
+
+// Hundredths of the unit as the label writes them: "4.66", "4.5", "4".
+QString thresholdFigure(int64_t hundredths) {
     QString text = QString::number(hundredths / 100);
     if (const int64_t fraction = hundredths % 100; fraction != 0) {
         text += u'.' + QString::number(fraction).rightJustified(2, u'0');
@@ -47,6 +58,38 @@
             text.chop(1);
     }
     return text;
+}
+
+// How far the threshold, as the label states it, lies above the slider's stop at `units`, in
+// hundredths of the unit; negative below it, 0 when the stop is the threshold.
+int64_t thresholdPastStop(int units) {
+    return thresholdHundredths(ThresholdUnit::current()) - int64_t(units) * 100;
+}
+
+// Makes a stop of the slider the threshold. The slider counts whole units of the size unit;
+// the preference holds gigabytes of 10^9 bytes whatever the unit.
+void storeThreshold(int units) {
+    Pref::setLargeFileThresholdGB(double(units) * double(ThresholdUnit::current().bytes) / 1e9);
+}
+
+// Whether `action` ends at `stop`, where the slider's handle stands, though the slider itself
+// would go to `position`. With the threshold off the stop, a step towards the stop reaches it
+// first, and Home or End may find the handle at that end already.
+bool endsAtHandle(int action, int stop, int position) {
+    const int64_t past = thresholdPastStop(stop);
+    switch (action) {
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+        return past > 0;
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+        return past < 0;
+    case QSlider::SliderToMinimum:
+    case QSlider::SliderToMaximum:
+        return past != 0 && position == stop;
+    default:
+        return false;
+    }
 }
 
 // The last stop of Tab inside `part`, in the order of Tab; null where it holds none.
@@ -135,10 +178,20 @@
             [](bool on) { Pref::setBool(Pref::notifyCleanupDone, on); });
     connect(largeFileAlert_->toggle(), &QCheckBox::toggled, this,
             [](bool on) { Pref::setBool(Pref::largeFileAlert, on); });
-    // The slider counts whole units of the size unit; the preference holds gigabytes of 10^9
-    // bytes whatever the unit.
-    connect(threshold_, &QSlider::valueChanged, this, [](int units) {
-        Pref::setLargeFileThresholdGB(double(units) * double(thresholdUnitBytes()) / 1e9);
+    connect(threshold_, &QSlider::valueChanged, this, [](int units) { storeThreshold(units); });
+    // The threshold may lie off the stop the handle stands on. Choosing that stop leaves the
+    // slider's value as it was, so valueChanged does not tell of it.
+    connect(threshold_, &QSlider::actionTriggered, this, [this](int action) {
+        // The action has moved the position already, the value not yet.
+        const int stop = threshold_->value();
+        if (!endsAtHandle(action, stop, threshold_->sliderPosition()))
+            return;
+        threshold_->setSliderPosition(stop);
+        storeThreshold(stop);
+    });
+    connect(threshold_, &QSlider::sliderReleased, this, [this] {
+        if (const int stop = threshold_->value(); thresholdPastStop(stop) != 0)
+            storeThreshold(stop);
     });
     connect(Preferences::instance(), &Preferences::changed, this, [this] { reload(); });
     connect(&model_, &SorvekModel::cleanupExclusionsChanged, this, [this] { rebuildIgnored(); });
@@ -162,18 +215,17 @@
     // In whole units of the size unit, truncated toward zero; to the byte first, so that what
     // the slider stored in GiB reads back as the same number.
     const double gb = doublePref(Pref::largeFileThresholdGB, 5.0);
-    const int64_t unit = thresholdUnitBytes();
-    const int64_t units = std::llround(std::clamp(gb, -1e9, 1e9) * 1e9) / unit;
+    const ThresholdUnit unit = ThresholdUnit::current();
+    const int64_t units = std::llround(std::clamp(gb, -1e9, 1e9) * 1e9) / unit.bytes;
     {
         const QSignalBlocker block(threshold_);
         threshold_->setValue(int(std::clamp<int64_t>(units, 1, 50)));
     }
-    const QString unitName = unit == 1'000'000'000 ? QStringLiteral("GB") : QStringLiteral("GiB");
     // The slider stops at whole units; the label says what is checked.
-    thresholdText_->setText(QStringLiteral("> %1 %2").arg(
-        thresholdFigure(Pref::largeFileThresholdBytes(), unit), unitName));
-    scaleStart_->setText(QStringLiteral("1 ") + unitName);
-    scaleEnd_->setText(QStringLiteral("50 ") + unitName);
+    thresholdText_->setText(
+        QStringLiteral("> %1 %2").arg(thresholdFigure(thresholdHundredths(unit)), unit.name));
+    scaleStart_->setText(QStringLiteral("1 ") + unit.name);
+    scaleEnd_->setText(QStringLiteral("50 ") + unit.name);
     setAvailable(thresholdBlock_, alert);
 }
 
